The text editor's font is set in three spots, when the dialog opens, on an arrow click and after the font dialog, and each repeats the same steps. The two user-driven spots also each spell out the size limits. Have the limits and the way a size is applied stated once, so that they cannot drift apart. The resulting sizes and fonts must stay exactly as they are.

The editor's font is changed in three places that follow one pattern: take a QFont, set its point size and hand it to m_txtInput with setFont. The constructor does this with StartFontSize, changeFontSize with the current size plus step, and chooseFont with the size the user picked. The last two also contain the same std::clamp against MinimumFontSize and MaximumFontSize. Nothing is wrong with the results today. The weakness is that the range is a rule of the editor, but the code states it per caller. A change to how sizes are limited has to be made twice, and the opening size does not pass through the rule at all.

I want one file-local function, setEditorFont, which takes the editor, a font and the wanted point size, clamps the size and applies the font. The font and the size are separate parameters because the three callers differ in exactly those two things. The constructor and the arrow buttons keep the editor's font and supply a size, while chooseFont brings a new font together with its own size. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the editor pointer. The two limits are public constants of frmInput, so a free function in the anonymous namespace can use them.

The results stay the same for concrete values. With the editor at 40, a click on the up arrow computes 41, which the present clamp in changeFontSize turns back into 40; setEditorFont receives 41 and also sets 40. If the user picks 72 in the font dialog, chooseFont sets 40 today and passes 72 on to the same clamp afterwards. A font without a point size reports -1 and becomes 9 both ways. The constructor passes 12, which lies inside the range from 9 to 40, so the additional clamp does not alter the opening size.

Two details need care. The cancel check in chooseFont has to stay ahead of the call, because QFontDialog::getFont returns a font even when the user cancels, and applying that font would blur the difference between cancelling and choosing. The helper should also take the font by value, so that it can set the size on its own copy while the callers keep theirs const. The comments about the limits belong with the clamp, but the remark about a font that reports -1 stays in chooseFont, where such a font could come from.

The existing dialog tests already compare fontSize() with the starting size plus one and with both limits, and these checks should hold unchanged. They are the right thing to pin down for the arrow buttons. The path through the font dialog is harder to test because getFont is a modal call, so I would check by hand that an oversized choice is pulled in to 40 and that cancelling leaves the font alone.

@@ -29,6 +29,14 @@
 // Point size the editor opens with; the arrow buttons step from here, e.g. 12 becomes 13 after one
 // click on the up arrow.
 constexpr int StartFontSize = 12;
+
+// The one place that sets the editor's font. The size is pulled into
+// MinimumFontSize..MaximumFontSize, e.g. 41 and 72 both become 40 and 8 becomes 9.
+void setEditorFont(QPlainTextEdit *editor, QFont font, int pointSize)
+{
+    font.setPointSize(std::clamp(pointSize, frmInput::MinimumFontSize, frmInput::MaximumFontSize));
+    editor->setFont(font);
+}
 
 // Looks like a link but connects nothing itself; the dialog's event filter catches the mouse
 // release on it.
@@ -65,9 +73,7 @@
     m_txtInput->setPlainText(m_target.text());
     // Key presses reach refusesKey through eventFilter before the editor inserts them.
     m_txtInput->installEventFilter(this);
-    QFont font = m_txtInput->font();
-    font.setPointSize(StartFontSize);
-    m_txtInput->setFont(font);
+    setEditorFont(m_txtInput, m_txtInput->font(), StartFontSize);
 
     m_up->setArrowType(Qt::UpArrow);
     m_up->setToolTip(QStringLiteral("フォントサイズを大きくします"));
@@ -140,11 +146,9 @@
 
 void frmInput::changeFontSize(int step)
 {
-    QFont font = m_txtInput->font();
-    // At the limits a click does nothing, e.g. 40 plus 1 is clamped back to 40 and 9 minus 1 stays
-    // 9.
-    font.setPointSize(std::clamp(font.pointSize() + step, MinimumFontSize, MaximumFontSize));
-    m_txtInput->setFont(font);
+    const QFont font = m_txtInput->font();
+    // At the limits a click does nothing.
+    setEditorFont(m_txtInput, font, font.pointSize() + step);
 }
 
 void frmInput::chooseFont()
@@ -152,13 +156,11 @@
     bool chosen = false;
     // The flag tells a cancelled dialog apart from a choice, since a cancelled dialog still
     // returns a font.
-    QFont font = QFontDialog::getFont(&chosen, m_txtInput->font(), this, QStringLiteral("フォント"));
+    const QFont font = QFontDialog::getFont(&chosen, m_txtInput->font(), this, QStringLiteral("フォント"));
     if (!chosen)
         return;
-    // A size chosen outside the range is pulled in, e.g. 72 becomes 40; a font without a point
-    // size reports -1 and becomes 9.
-    font.setPointSize(std::clamp(font.pointSize(), MinimumFontSize, MaximumFontSize));
-    m_txtInput->setFont(font);
+    // A font without a point size reports -1 and becomes 9.
+    setEditorFont(m_txtInput, font, font.pointSize());
 }
 
 void frmInput::openVarList()
